Opening a window can fail halfway without cleaning up or saying so. If SDL cannot start, the error is thrown but SDL is never shut down. If making the GL context current or setting up either ImGui backend fails, the result is ignored and the caller gets a window that cannot draw properly. Wanted: when construction fails at any of these steps, the caller gets a one-line WindowError, and everything opened up to that point is closed in the right order. Existing error texts and normal closing must stay as they are, so that a program can report the failure or try again.

The constructor of Window acquires several things in sequence: SDL itself, the SDL window, the GL context, the ImGui context, then the SDL2 and OpenGL3 backends of ImGui. Each of them depends on the ones before it. If one step fails, the constructor has to release exactly what the earlier steps acquired, because C++ does not run ~Window for an object whose constructor throws.

At present each failure branch after SDL_Init has succeeded carries its own list of releases. The branch for an offscreen or dummy driver calls SDL_Quit. The branch for a null window_ saves the SDL error in why, calls SDL_Quit and throws. The context branch saves its reason, deletes the context if there is one, destroys the window and calls SDL_Quit. The destructor then holds the complete list once more. These lists agree today, but only because each was written out carefully, and every new step would lengthen all the lists after it.

The branches that are missing matter more than the repetition. When SDL_Init returns nonzero, the constructor throws without calling SDL_Quit, so any part of SDL that did start may stay up. The return value of SDL_GL_MakeCurrent is dropped. So are the boolean results of ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init. If the last one returns false, the constructor still finishes normally, and the trouble probably surfaces only in the first UI frame, far from its cause.

There is also a quieter gap after the context is made. A standard exception such as std::bad_alloc, thrown while the fonts are loaded, would leave the constructor with the ImGui context, the GL context, the window and SDL all open. That is unlikely, but it shows that hand-written releases before each throw only cover the exits that somebody thought of.

I could add the missing checks in the present style, each with its own releases. The check after ImGui_ImplOpenGL3_Init would then need five of them in the correct order, nearly a second copy of the destructor. I prefer to write the order down once and let both the constructor and the destructor use it. A Stage enum names how far the opening has got, and tearDown takes a stage and falls through a switch from that stage down to SDL_Quit. The destructor becomes a call with Stage::Renderer.

For the constructor I want the release to happen on any exception, so a small local object, Opening, calls tearDown from its destructor with the stage reached so far. A list of callbacks would also work, but it would repeat the release calls beside each acquisition and leave the destructor with its own copy. A try block around the whole constructor body would work too, at the cost of indenting all of it. A function-try-block is not an option, because its handler may not touch window_ and context_ once the members are gone.

Opening holds references to window_ and context_ rather than copies, since both are still null when it is created. As a local of the constructor body it is destroyed before the members during unwinding, so the references are still valid when tearDown reads them. At the end of a successful construction the stage is set back to Stage::Nothing, which makes its destructor do nothing, and the responsibility passes to ~Window.

The stage must advance only after a step has succeeded, otherwise a failed step would be undone although it never happened. SDL_Init is the deliberate exception: I set Stage::Sdl before calling it, because a failed SDL_Init may have started some subsystems, and SDL documents SDL_Quit as safe after a failed initialization. If the renderer backend fails, the stage is Stage::Platform, so the platform backend is shut down and ImGui_ImplOpenGL3_Shutdown is not called for a renderer that was never set up.

The error texts need care, because SDL_Quit or SDL_DestroyWindow may change what SDL_GetError returns. That is why the present code copies the text into why first. With the guard the copy is unnecessary: fmt::format builds the message before the exception leaves the constructor body, and tearDown runs only during the unwinding after that. The context check splits into two, since a null context_ leaves no context to delete while a driver that is too old does. Both keep the same prefix and wording.

Take a driver for which epoxy_gl_version returns 31. Now the constructor throws "cannot make an OpenGL 3.3 core context: the driver offers OpenGL 3.1 only", after deleting the context, destroying the window and quitting SDL. Under the new lines context_ is not null, so the stage becomes Stage::Context, the version check throws the same text, and tearDown makes the same three calls in the same order. For this input nothing changes for the caller.

Now take DISPLAY set to ":77" with no server behind it, so that SDL_Init fails. The message begins "no display: cannot open display ':77'" both before and after, followed by SDL's own reason in parentheses. The difference is that SDL_Quit now follows. If instead ImGui_ImplOpenGL3_Init returns false, the present constructor returns a Window, while the new one throws "cannot set up the OpenGL renderer of the UI" and releases the SDL2 backend, the ImGui context, the GL context, the window and SDL.

Callers therefore see WindowError in three situations where they used to get an object: the context cannot be made current, the SDL2 backend fails, or the OpenGL3 backend fails. The class is already documented as meaning that the window or its GL context cannot be made, and the constructor as throwing it, so a caller that handles the existing failures handles these as well. The frontend and the window test fixture, which read pixels from a finished window, are not affected, because a successful construction makes the same calls as before.

A test should pin down that a failed construction leaves SDL closed. With SDL_VIDEODRIVER set to "dummy" the driver check is skipped and creating an OpenGL window probably fails, though that depends on the SDL build. The test can then expect a WindowError and SDL_WasInit(0) equal to zero. A second case should open and destroy a Window twice in a row, which exercises the shared order in tearDown. The backend failures are hard to provoke without a substitute for the backends, so for those I rely on reading the stages against the switch.

@@ -41,6 +41,47 @@
   return v && *v;
 }
 
+// How far the opening of a window has got. Each stage stands on the ones
+// before it.
+enum class Stage { Nothing, Sdl, Window, Context, Imgui, Platform, Renderer };
+
+// Closes a window opened as far as `reached`: that stage first, then the
+// ones it stands on.
+void tearDown(Stage reached, SDL_Window* window, void* context) {
+  switch (reached) {
+    case Stage::Renderer:
+      ImGui_ImplOpenGL3_Shutdown();
+      [[fallthrough]];
+    case Stage::Platform:
+      ImGui_ImplSDL2_Shutdown();
+      [[fallthrough]];
+    case Stage::Imgui:
+      ImGui::DestroyContext();
+      [[fallthrough]];
+    case Stage::Context:
+      SDL_GL_DeleteContext(context);
+      [[fallthrough]];
+    case Stage::Window:
+      SDL_DestroyWindow(window);
+      [[fallthrough]];
+    case Stage::Sdl:
+      SDL_Quit();
+      [[fallthrough]];
+    case Stage::Nothing:
+      break;
+  }
+}
+
+// Closes what is open so far when the constructor of Window leaves by an
+// exception, which its destructor would not do.
+struct Opening {
+  SDL_Window*& window;
+  void*& context;
+  Stage reached = Stage::Nothing;
+
+  ~Opening() { tearDown(reached, window, context); }
+};
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) : fullscreen_(options.fullscreen) {
@@ -51,14 +92,14 @@
   // An X display and no Wayland one: X11 only, so a display that cannot be
   // opened is reported as such rather than tried on other drivers.
   if (set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  Opening opening{window_, context_};
+  opening.reached = Stage::Sdl;  // before the call: a failed SDL_Init may have started a part
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw WindowError(fmt::format("no display: cannot open display '{}' ({})",
                                   set("DISPLAY") ? std::getenv("DISPLAY") : "", SDL_GetError()));
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!set("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
-    SDL_Quit();
+  if (!set("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy"))
     throw WindowError(fmt::format("no display: cannot open display '{}'", set("DISPLAY") ? std::getenv("DISPLAY") : ""));
-  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -69,42 +110,32 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
-  if (!window_) {
-    const std::string why = SDL_GetError();
-    SDL_Quit();
-    throw WindowError(fmt::format("cannot open a window: {}", why));
-  }
+  if (!window_) throw WindowError(fmt::format("cannot open a window: {}", SDL_GetError()));
+  opening.reached = Stage::Window;
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_ || epoxy_gl_version() < 33) {
-    const std::string why = context_ ? fmt::format("the driver offers OpenGL {}.{} only", epoxy_gl_version() / 10,
-                                                   epoxy_gl_version() % 10)
-                                     : SDL_GetError();
-    if (context_) SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw WindowError(fmt::format("cannot make an OpenGL 3.3 core context: {}", why));
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!context_) throw WindowError(fmt::format("cannot make an OpenGL 3.3 core context: {}", SDL_GetError()));
+  opening.reached = Stage::Context;
+  if (const int version = epoxy_gl_version(); version < 33)
+    throw WindowError(fmt::format("cannot make an OpenGL 3.3 core context: the driver offers OpenGL {}.{} only",
+                                  version / 10, version % 10));
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    throw WindowError(fmt::format("cannot make the OpenGL context current: {}", SDL_GetError()));
   SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  opening.reached = Stage::Imgui;
   loadFonts();
   // Round corners of fewer segments: a third of the triangles of the UI,
   // and no visible change at these sizes.
   ImGui::GetStyle().CircleTessellationMaxError = 1.0f;
-  ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) throw WindowError("cannot set up the UI on the window");
+  opening.reached = Stage::Platform;
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) throw WindowError("cannot set up the OpenGL renderer of the UI");
+  opening.reached = Stage::Nothing;  // all is open: closing it is the destructor's now
 }
 
-Window::~Window() {
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
-}
+Window::~Window() { tearDown(Stage::Renderer, window_, context_); }
 
 glm::ivec2 Window::size() const {
   int w = 0, h = 0;
